The tests for watching the event character on pseudo-terminals leave gaps where a mistake would lose, reorder or misreport bytes. The ring is exercised by one test that owns its pipe setup, so further ring cases are awkward to write. Please cover arrivals from each start place in a small ring, an empty pipe, a full ring, and which bytes a search may report. On the device, cover event characters above 0x7F, repeated ones, ones behind dropped zeros, switching the event off while bytes are unread, and a stopped wait. Existing checks must stay.

The ring and the device make the same promise from two sides: the wait may read bytes early, but the reader must not notice. The ring's contract in `TPosixReadAhead` is precise enough to test directly. `Move` reads as much as fits, counts what it read and what it kept, and reports `Found` only for kept bytes when it was asked to look. I want tests that pin those sentences down one at a time.

The obstacle on the ring side is the setup. The test `WrapsDropsZerosFindsAndLeavesWhatDoesNotFit` opens the pipe in its own body, defines `Put` and `Take` as lambdas there, and closes both ends on its last two lines. A second ring test would have to copy all of that. I therefore turn `ReadAheadRing` into a fixture that owns the pipe and offers `Put` and `Take` under the same names and with the same arguments.

Keeping the names and arguments means that the existing calls, such as `Put("abcdef")` and `Take(Ring, 16)`, compile unchanged against the fixture. The ring itself stays a local variable in each test, because the cases want different capacities. The fixture's constructor throws a `std::runtime_error` when `pipe2` fails, where the test had an `ASSERT_EQ`, so a missing pipe is still a failure. The destructor closes both ends, which also covers a test that returns early from an assertion.

Googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F` as well. Its suite and test names do not change, so a filter that selects it by name keeps working.

The first new ring case is about position. A wrap error usually shows only for particular offsets, so I go through all eight start places of a ring of 8. For `Start` equal to 3, the pipe gets `...a`, three dots are taken, and `a` remains as the unread byte. Then seven bytes arrive: a zero, `b`, `k`, a zero, `c`, `d` and a zero. With zeros dropped, four bytes are kept, `k` is found, and the reader gets `abkcd`. The result must be the same for every other start.

I do not require one `Move` to bring all seven of those bytes. When zeros are dropped just before the end of the storage, an implementation could reasonably need another call, and that is no loss to the reader. The test therefore adds up `Read`, `Kept` and `Found` until seven bytes have been read, and asserts that each call makes progress so that it cannot loop forever.

The second ring case is about what `Found` means. After `ak` arrives, a search for `k` succeeds. After `b` arrives, the same search must fail, although `k` is still in the ring, because otherwise one event character would be announced again with every later arrival. A `k` that arrives while `Look` is false is not reported either. A zero is found when it is kept and not found when it is dropped, and the final content is `akbk` followed by one zero.

The third ring case covers the two situations in which a move has nothing to do. On an empty pipe, `Read` is 0, nothing is found and `Take` gives an empty string. With a ring of 4 and `abcdk` in the pipe, the first move reads four bytes and does not find `k`. A second move into the full ring must read 0. Once `abcd` has been taken, the next move finds `k`, which shows that the byte waited in the pipe.

On the device side, the table of arrivals is the right home for variations that need no new steps. I add the event character 0xE9 with the arrival `a`, 0xE9, which has to set the flag; a comparison that mixes signed and unsigned characters would miss it. The counterpart watches 0x69, which is 0xE9 without its top bit, and must not set the flag for the same bytes.

Two more rows follow the same pattern. The arrival `\na\n` has the event character at both ends and must read back whole with the flag set. The arrival of a zero, `a`, a zero and `\n`, with zeros discarded, must set the flag and read back as `a\n`, so the search and the dropping have to work together in one arrival.

Switching the event off is a separate test because it needs a step in the middle. `ab` is waited for and, since the event character is watched at that point, is probably in the ring by then. The mask then becomes `EV_RXCHAR` alone and `c\nd` arrives without a wait. The count must be 5, a read of three bytes must give `abc`, and the next read must give `\nd`. A device that consulted the ring only while the event is watched would strand the first two bytes.

The other device test watches only `EV_RXFLAG`. `abc` contains no line end, so a wait on an already signalled stop has to end with `wrStopped`, as `TComStopSignal` promises for a signal given before the wait. The count must still be 3 afterwards. With a fresh stop signal and a `\n` written, the next wait reports exactly `EV_RXFLAG`, and the reader gets `abc\n`. That pins down that a stopped wait discards nothing it may have read.

Both device tests need bytes to be queued without a wait consuming the event. Two existing tests already spell this out as `AwaitDeviceReadable` followed by a loop on `Queued`, once for 11 bytes and once for 2. I give that sequence one name, `AwaitQueued`, and use it in those two places as well. It polls first and then checks the count, as the loops do now. It also stops after a fatal failure, where the present loops would start another poll of up to 20 seconds.

I considered testing the timing of a wake-up for zeros alone, but the interface does not say enough about it to justify a firm expectation here. The cases I keep rest on the interface's own comments and on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. They still have to be run on a machine that offers pseudo-terminals.

@@ -18,17 +18,30 @@
 using namespace std::chrono_literals;
 
 // The ring alone, on a small storage, filled from a pipe.
-TEST(ReadAheadRing, WrapsDropsZerosFindsAndLeavesWhatDoesNotFit) {
-  int Pipe[2];
-  ASSERT_EQ(pipe2(Pipe, O_NONBLOCK | O_CLOEXEC), 0);
-  auto Put = [&](const std::string& Bytes) {
+class ReadAheadRing : public ::testing::Test {
+protected:
+  ReadAheadRing() {
+    if (pipe2(Pipe, O_NONBLOCK | O_CLOEXEC) != 0)
+      throw std::runtime_error("no pipe");
+  }
+  ~ReadAheadRing() override {
+    close(Pipe[0]);
+    close(Pipe[1]);
+  }
+
+  void Put(const std::string& Bytes) {
     ASSERT_EQ(write(Pipe[1], Bytes.data(), Bytes.size()), ssize_t(Bytes.size()));
-  };
-  auto Take = [](TPosixReadAhead& Ring, std::size_t Count) {
+  }
+  static std::string Take(TPosixReadAhead& Ring, std::size_t Count) {
     std::string Out(Count, '?');
     Out.resize(Ring.Take(reinterpret_cast<std::uint8_t*>(Out.data()), Count));
     return Out;
-  };
+  }
+
+  int Pipe[2] = {-1, -1};
+};
+
+TEST_F(ReadAheadRing, WrapsDropsZerosFindsAndLeavesWhatDoesNotFit) {
   TPosixReadAhead Ring(8);
   Put("abcdef");
   TPosixReadAhead::TMoved Moved = Ring.Move(Pipe[0], true, true, 'k');
@@ -55,8 +68,68 @@
   EXPECT_TRUE(Moved.Found);
   EXPECT_EQ(Take(Ring, 16), "mn");
   EXPECT_EQ(Ring.Size(), 0u);
-  close(Pipe[0]);
-  close(Pipe[1]);
+}
+
+TEST_F(ReadAheadRing, ArrivalsWrapAlikeFromEveryPlaceInTheStorage) {
+  for (std::size_t Start = 0; Start < 8; ++Start) {
+    SCOPED_TRACE(Start);
+    TPosixReadAhead Ring(8);
+    // One byte stays unread at Start, the arrivals go behind it.
+    Put(std::string(Start, '.') + "a");
+    EXPECT_EQ(Ring.Move(Pipe[0], false, false, 0).Kept, Start + 1);
+    EXPECT_EQ(Take(Ring, Start), std::string(Start, '.'));
+    Put(std::string("\0bk\0cd\0", 7));
+    // One move or several: only the sum matters to the reader.
+    std::size_t Read = 0, Kept = 0;
+    bool Found = false;
+    while (Read < 7) {
+      const TPosixReadAhead::TMoved Moved = Ring.Move(Pipe[0], true, true, 'k');
+      ASSERT_GT(Moved.Read, 0u);
+      Read += Moved.Read;
+      Kept += Moved.Kept;
+      Found = Found || Moved.Found;
+    }
+    EXPECT_EQ(Kept, 4u);
+    EXPECT_TRUE(Found);
+    EXPECT_EQ(Take(Ring, 16), "abkcd");
+  }
+}
+
+TEST_F(ReadAheadRing, FindsOnlyWhatTheMoveItselfKeepsAndOnlyWhenAsked) {
+  const std::string Zero(1, '\0');
+  TPosixReadAhead Ring(8);
+  Put("ak");
+  EXPECT_TRUE(Ring.Move(Pipe[0], false, true, 'k').Found);
+  // The 'k' is still in the ring, but this move did not bring it.
+  Put("b");
+  EXPECT_FALSE(Ring.Move(Pipe[0], false, true, 'k').Found);
+  Put("k");
+  EXPECT_FALSE(Ring.Move(Pipe[0], false, false, 'k').Found);
+  // A dropped zero is not found, a kept one is.
+  Put(Zero);
+  EXPECT_FALSE(Ring.Move(Pipe[0], true, true, 0).Found);
+  Put(Zero);
+  EXPECT_TRUE(Ring.Move(Pipe[0], false, true, 0).Found);
+  EXPECT_EQ(Take(Ring, 16), "akbk" + Zero);
+}
+
+TEST_F(ReadAheadRing, TakesNothingFromAnEmptyPipeOrIntoAFullRing) {
+  TPosixReadAhead Ring(4);
+  TPosixReadAhead::TMoved Moved = Ring.Move(Pipe[0], false, true, 'k');
+  EXPECT_EQ(Moved.Read, 0u);
+  EXPECT_FALSE(Moved.Found);
+  EXPECT_EQ(Take(Ring, 4), "");
+  Put("abcdk");
+  Moved = Ring.Move(Pipe[0], false, true, 'k');
+  EXPECT_EQ(Moved.Read, 4u);
+  EXPECT_FALSE(Moved.Found);
+  Moved = Ring.Move(Pipe[0], false, true, 'k');
+  EXPECT_EQ(Moved.Read, 0u);
+  EXPECT_FALSE(Moved.Found);
+  EXPECT_EQ(Take(Ring, 16), "abcd");
+  // The byte that found no room waited in the pipe.
+  EXPECT_TRUE(Ring.Move(Pipe[0], false, true, 'k').Found);
+  EXPECT_EQ(Take(Ring, 16), "k");
 }
 
 class ReadAhead : public ::testing::Test {
@@ -118,6 +191,12 @@
     pollfd Poll{static_cast<int>(Handle), POLLIN, 0};
     ASSERT_EQ(poll(&Poll, 1, 20000), 1);
   }
+  // Waits, without a wait for events, until Count bytes are in the input queue.
+  void AwaitQueued(std::int32_t Count) {
+    do {
+      AwaitDeviceReadable();
+    } while (!HasFatalFailure() && Queued() < Count);
+  }
   std::string ReadAll(std::int32_t Count) {
     std::string Bytes(static_cast<std::size_t>(Count), '\0');
     std::int32_t Read = -1;
@@ -151,6 +230,10 @@
       {"zero byte discarded", Both, 0, true, std::string("\x55\x00\x01", 3), "\x55\x01", false},
       {"not watched", EV_RXCHAR, '\n', false, "abc\n", "abc\n", false},
       {"only the flag watched", EV_RXFLAG, '\n', false, "abc\n", "abc\n", true},
+      {"high byte", Both, 0xE9, false, "a\xE9", "a\xE9", true},
+      {"high byte differs in its top bit", Both, 0x69, false, "a\xE9", "a\xE9", false},
+      {"two line ends", Both, '\n', false, "\na\n", "\na\n", true},
+      {"line end behind dropped zeros", Both, '\n', true, std::string("\0a\0\n", 4), "a\n", true},
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
@@ -196,9 +279,7 @@
   ASSERT_NE(EventsUntilQueued(5) & EV_RXCHAR, 0u);
   // Not waited for: these stay in the driver, behind the five moved aside.
   WriteMaster(" world");
-  AwaitDeviceReadable();
-  while (Queued() < 11)
-    AwaitDeviceReadable();
+  AwaitQueued(11);
   EXPECT_EQ(Queued(), 11);
   EXPECT_EQ(ReadAll(3), "hel");
   EXPECT_EQ(Queued(), 8);
@@ -214,9 +295,7 @@
   EventsUntilQueued(1);
   EXPECT_EQ(ReadAll(4), "a");
   WriteMaster("b\n");
-  AwaitDeviceReadable();
-  while (Queued() < 2)
-    AwaitDeviceReadable();
+  AwaitQueued(2);
   EXPECT_EQ(ReadAll(4), "b\n");
   // Nothing is left to announce; the next arrival brings the report along.
   WriteMaster("c");
@@ -238,6 +317,36 @@
   WriteMaster("d");
   EXPECT_EQ(EventsUntilQueued(1), EV_RXCHAR);
   EXPECT_EQ(ReadAll(8), "d");
+}
+
+TEST_F(ReadAhead, BytesMovedAsideStayFirstWhenTheEventCharacterIsNoLongerWatched) {
+  WriteMaster("ab");
+  EXPECT_EQ(EventsUntilQueued(2), EV_RXCHAR);
+  ASSERT_TRUE(Device.SetCommMask(Handle, EV_RXCHAR));
+  EXPECT_EQ(Queued(), 2);
+  WriteMaster("c\nd");
+  AwaitQueued(5);
+  EXPECT_EQ(Queued(), 5);
+  EXPECT_EQ(ReadAll(3), "abc");
+  EXPECT_EQ(ReadAll(8), "\nd");
+  EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(ReadAhead, StoppedWaitForTheEventCharacterLosesNoBytes) {
+  Reopen(EV_RXFLAG, '\n', false);
+  WriteMaster("abc");
+  AwaitQueued(3);
+  // Nothing to report among the three bytes: the stop ends the wait.
+  Stop->Signal();
+  std::uint32_t Mask = 0;
+  EXPECT_EQ(Device.WaitCommEvent(Handle, *Stop, Mask), TComWaitResult::wrStopped);
+  EXPECT_EQ(Queued(), 3);
+  Stop = Device.NewStopSignal();
+  WriteMaster("\n");
+  Mask = 0;
+  ASSERT_EQ(Device.WaitCommEvent(Handle, *Stop, Mask), TComWaitResult::wrEvents);
+  EXPECT_EQ(Mask, EV_RXFLAG);
+  EXPECT_EQ(ReadAll(8), "abc\n");
 }
 
 TEST_F(ReadAhead, RingWrapsAroundAndWhatDoesNotFitWaitsInTheDriver) {
